The account request tests mostly check the sentence a user reads, and say little about the traffic behind it. The sign-in request's key is unchecked although a test name promises it, as is the token on site calls. A repeated call could go out with the refused token and still pass. A REST call with a body and a preference, renewal shortly before expiry, an accepted site answer and the status reported with a failure also lack checks. Cover these for REST and site calls, so that a regression in what is sent or reported fails a test. Keep the existing expectations.

The weakness is easiest to see in AuthAndRestCallsCarryTheKeyAndSiteCallsDoNot. The test signs in and then drops the requests made by signing in, so that log[0] is the REST call. The only auth traffic in the test is thrown away before anything looks at it, and the "Auth" half of the name is a promise without an assertion. I want to read the log before it is cleared and check the key on what went to the auth routes.

The same test checks the target, the missing apikey and the content type of the site call, but not its authorization header or its body. The account client documents that a site call goes out with the user's token and no key. If the token went missing there, the call in this test would still throw an AccountError, which is what the test expects anyway. So the header and the body have to be read from log[1] directly.

The refused-token test has a subtler gap. It counts calls and renewals, and it checks the sentence and the signed-in state. Take the case "rest refused twice": the log holds one call, one renewal and a second call, so calls is 2 and renewals is 1. Those numbers are the same whether the second call carries the renewed token or the one just refused. The planted fault answers 401 by count and not by token, so the wrong header would not change the outcome.

With the new checks, calls[0] must carry the token returned by signIn() and calls[1] the token of the session held afterwards. If the client repeated the refused token, the counts would still be 2 and 1, but the comparison of calls[1] with the current session would fail. The repeat must also have the same target and the same body. For that to mean something on the site route, the site call in this test now sends an albumId instead of an empty object.

One detail could make that check hollow. The fake server's access tokens are built from "sub", "iat" and "exp" claims, and two tokens issued within the same second could probably come out identical. I avoid depending on that by raising accessTokenLifetime to 7200 after the sign-in, so the renewed token has a different expiry. The switches go back to their defaults at the start of each case, before signIn(), so every case starts alike. Then EXPECT_NE on the two tokens is a safe statement.

Counting by hand in that loop is no longer enough, because I need the requests themselves. A small helper that returns the logged requests of a route, using the same "METHOD /path-prefix" form the faults use, gives both the count and the contents. It keeps the startsWith comparison, since the logged target goes on with the query. The renewals are now matched with their method as well, which fits because auth requests are always sent with POST. The comment about the count has to name the helper instead.

I make the call count an ASSERT_EQ, because the following lines index into the vector. If it fails, the remaining cases of the table do not run. That is a small loss in a run that has already failed, and it is better than reading past the end.

For failures, AccountError carries status() next to the sentence, and siteRequest can report the answer's status through a pointer. Neither is examined by the two failure tests. In the site table, the row with 201 and {"error":"Made"} checks only that the sentence is "Made". With the new lines the same row also requires status() to be 201, the reported status to be 201 and the error case to be server. I also include a row with both "message" and "error", where the site rule must pick "error", and one with an array body, which gives the generic sentence for 502.

The REST failure test has a single body, {"message":"bad query"} with 400, wrapped in a catch that rethrows so that EXPECT_THROW can see the type. A table is easier to extend. The catch clause takes AccountError alone, so any other type still escapes and fails the test, and ADD_FAILURE covers the case where nothing is thrown. The type check is therefore as strong as before.

The new REST rows show how the two paths differ. A 429 with {"msg":"slow"} gives "The server answered 429." for a site call, and that row already stands in the site table. For a REST call the same answer should give "Too many tries just now. Wait a minute and try again.", because REST failures are probably worded by serverMessage. An empty "msg" followed by an "error" and an HTML page with 503 complete the REST side.

Successful answers deserve the same care. A REST call that sends a row with a prefer value should deliver that header and body unchanged and return the body of a 201, a status which a site call treats as a failure. A site call answered 200 should return the object and report 200, and an array should come back as an empty object. I plant these answers as faults with a success status, as the tests already do with 204. That way the checks don't depend on how the fake server stores a profile or treats an unknown album.

Renewal before expiry is a separate path from renewal after a 401. The client promises to renew when 60 seconds or less are left, and the fixture's clock is scripted, so this can be tested without waiting. A token lasts 3600 seconds by default. After advancing 3530 seconds there are 70 left and no renewal may happen. After 10 more there are exactly 60 left, and the log must show the renewal first and then the call with the new token. A further read must not renew again.

Two smaller gaps concern site calls alone. A site call without a session should fail with the same not-signed-in error, with status 0 because the sentence is the client's own, and leave the log empty. A dropped connection on a site call should surface as a TransportError, like the REST call before it, and the user should stay signed in. I take the expected not-signed-in text from AccountError itself, so that this test doesn't repeat the wording.

I considered a separate test for each header and each status, but most of these facts belong to calls the existing tests already make. Extending those tests keeps the sign-in and the planted fault in one place, and new tests appear only where no present call covers the behaviour. I leave out bodies on site calls that are not JSON at all, because the documented behaviour there is ambiguous: the client names std::invalid_argument for such answers in general. The comment at the top has to mention the contents of requests and the reported statuses, since they are now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * can be told to fail chosen routes. REST calls and site calls take different paths: they carry
  * different headers and read failure bodies by different rules, but both renew a refused token
  * once. Most tests sign in through the fixture, plant a fault, make one call, and then check the
- * sentence shown and the requests logged. The last tests cover which server addresses the
+ * sentence shown, the status reported with it, and the requests logged: how many there were, and the
+ * token, headers and body they carried. The last tests cover which server addresses the
  * configuration accepts and how the fake server claims its port.
  */
 #include "SharingFixture.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using Requests = SharingFixture;
+
+// The authorization header of a call made with this session.
+QString bearer(const AccountSession& session) {
+    return QStringLiteral("Bearer ") + session.accessToken;
+}
+
+// The logged requests of one route, in the order they came. A route is "METHOD /path-prefix", as for
+// FakeCloud::fail.
+std::vector<FakeCloud::LoggedRequest> sentTo(const FakeCloud& cloud, const QString& route) {
+    std::vector<FakeCloud::LoggedRequest> matching;
+    for (const auto& r : cloud.requests()) {
+        if ((r.method + QLatin1Char(' ') + r.target).startsWith(route)) matching.push_back(r);
+    }
+    return matching;
+}
 
 TEST(ServerMessage, TakesTheFirstNonEmptyMemberOrTheGenericSentence) {
     struct Case {
@@ -60,8 +76,27 @@
     EXPECT_TRUE(cloud->requests().empty());
 }
 
+TEST_F(Requests, SiteCallWithoutASessionSendsNothing) {
+    try {
+        Account::siteRequest(QStringLiteral("delete-album"), {});
+        FAIL() << "no error";
+    } catch (const AccountError& e) {
+        EXPECT_EQ(e.errorCase(), AccountError::Case::notSignedIn);
+        EXPECT_EQ(e.sentence(), AccountError::notSignedInMessage());
+        // The sentence is the client's own, so no answer's status comes with it.
+        EXPECT_EQ(e.status(), 0);
+    }
+    EXPECT_TRUE(cloud->requests().empty());
+}
+
 TEST_F(Requests, AuthAndRestCallsCarryTheKeyAndSiteCallsDoNot) {
     const AccountSession session = signIn();
+    // Signing in is the auth call of this test.
+    const auto signingIn = sentTo(*cloud, QStringLiteral("POST /auth/v1/"));
+    ASSERT_FALSE(signingIn.empty());
+    for (const auto& r : signingIn) {
+        EXPECT_EQ(r.headers.value(QStringLiteral("apikey")), cloud->publishableKey());
+    }
     // Drops the requests made by signing in, so that log[0] below is the REST call.
     cloud->clearRequests();
     Account::restRequest(QStringLiteral("GET"), QStringLiteral("lv_profiles?select=display_name,share_full_size"));
@@ -77,9 +112,76 @@
     // The prefer header belongs to calls that save rows, such as saveProfile, and a plain read
     // goes without it.
     EXPECT_FALSE(log[0].headers.contains(QStringLiteral("prefer")));
+    EXPECT_EQ(log[1].method, QStringLiteral("POST"));
     EXPECT_EQ(log[1].target, QStringLiteral("/api/delete-album"));
+    // The site knows the user by the token alone.
+    EXPECT_EQ(log[1].headers.value(QStringLiteral("authorization")), bearer(session));
+    EXPECT_TRUE(QJsonDocument::fromJson(log[1].body).object() == body);
     EXPECT_FALSE(log[1].headers.contains(QStringLiteral("apikey")));
     EXPECT_EQ(log[1].headers.value(QStringLiteral("content-type")), QStringLiteral("application/json"));
+}
+
+TEST_F(Requests, RestCallSendsItsBodyAndPreferenceAndReturnsTheAnswer) {
+    const AccountSession session = signIn();
+    // A REST call takes 201 as success, where a site call would fail.
+    const QByteArray answer = R"([{"display_name":"Studio"}])";
+    cloud->fail(QStringLiteral("POST /rest/v1/lv_profiles"), {201, answer, 0, false, 1});
+    cloud->clearRequests();
+    QJsonObject row;
+    row.insert(QStringLiteral("display_name"), QStringLiteral("Studio"));
+    row.insert(QStringLiteral("share_full_size"), true);
+    const QByteArray returned =
+        Account::restRequest(QStringLiteral("POST"), QStringLiteral("lv_profiles?on_conflict=user_id"), QJsonValue(row),
+                             QStringLiteral("return=representation"));
+    EXPECT_EQ(returned, answer);
+    const auto log = cloud->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, QStringLiteral("POST"));
+    EXPECT_EQ(log[0].target, QStringLiteral("/rest/v1/lv_profiles?on_conflict=user_id"));
+    EXPECT_EQ(log[0].headers.value(QStringLiteral("prefer")), QStringLiteral("return=representation"));
+    EXPECT_EQ(log[0].headers.value(QStringLiteral("authorization")), bearer(session));
+    EXPECT_TRUE(QJsonDocument::fromJson(log[0].body).object() == row);
+}
+
+TEST_F(Requests, ATokenAboutToExpireIsRenewedBeforeTheCall) {
+    signIn();
+    const QString renewal = QStringLiteral("POST /auth/v1/token");
+    const auto readProfile = [] {
+        Account::restRequest(QStringLiteral("GET"), QStringLiteral("lv_profiles?select=display_name,share_full_size"));
+    };
+    cloud->clearRequests();
+    // The fake's tokens last 3600 seconds and the clock is scripted, so 70 seconds are left here.
+    advance(3530);
+    readProfile();
+    EXPECT_TRUE(sentTo(*cloud, renewal).empty());
+    // At 60 seconds the token is renewed first, without waiting for the server to refuse it.
+    advance(10);
+    cloud->clearRequests();
+    readProfile();
+    const auto log = cloud->requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].target.startsWith(QStringLiteral("/auth/v1/token")));
+    const auto renewed = Account::currentSession();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(log[1].headers.value(QStringLiteral("authorization")), bearer(*renewed));
+    // The new token has its whole life ahead, so the next call goes straight out.
+    readProfile();
+    EXPECT_EQ(sentTo(*cloud, renewal).size(), 1u);
+}
+
+TEST_F(Requests, SiteAnswerOf200GivesItsObjectAndStatus) {
+    signIn();
+    const QString route = QStringLiteral("POST /api/delete-album");
+    int status = 0;
+    cloud->fail(route, {200, R"({"removed":3})", 0, false, 1});
+    const QJsonObject answer = Account::siteRequest(QStringLiteral("delete-album"), {}, nullptr, &status);
+    EXPECT_EQ(answer.value(QStringLiteral("removed")).toInt(), 3);
+    EXPECT_EQ(status, 200);
+    // An answer that is no object still counts as success, and gives an empty one.
+    status = 0;
+    cloud->fail(route, {200, R"([{"removed":3}])", 0, false, 1});
+    EXPECT_TRUE(Account::siteRequest(QStringLiteral("delete-album"), {}, nullptr, &status).isEmpty());
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(Requests, SiteAnswersOtherThan200Fail) {
@@ -98,17 +200,24 @@
         {500, R"({"error":""})", ""},
         {500, R"({"error":3})", "The server answered 500."},
         {429, R"({"msg":"slow"})", "The server answered 429."},
+        {400, R"({"message":"m","error":"e"})", "e"},
+        {502, "[]", "The server answered 502."},
     };
     for (const Case& c : cases) {
         FakeCloud::Fault fault;
         fault.status = c.status;
         fault.body = c.body;
         cloud->fail(QStringLiteral("POST /api/delete-album"), fault);
+        int status = 0;
         try {
-            Account::siteRequest(QStringLiteral("delete-album"), {});
+            Account::siteRequest(QStringLiteral("delete-album"), {}, nullptr, &status);
             ADD_FAILURE() << c.status;
         } catch (const AccountError& e) {
             EXPECT_EQ(e.sentence(), QString::fromUtf8(c.sentence)) << c.status << c.body;
+            EXPECT_EQ(e.errorCase(), AccountError::Case::server) << c.status << c.body;
+            // The status is told both ways, by the error and through the pointer.
+            EXPECT_EQ(e.status(), c.status) << c.body;
+            EXPECT_EQ(status, c.status) << c.body;
         }
     }
 }
@@ -119,19 +228,31 @@
     // dropped, and how many answers it affects.
     cloud->fail(QStringLiteral("GET /rest/v1/lv_albums"), {204, "", 0, false, 1});
     EXPECT_TRUE(Account::restRequest(QStringLiteral("GET"), QStringLiteral("lv_albums")).isEmpty());
-    cloud->fail(QStringLiteral("GET /rest/v1/lv_albums"), {400, R"({"message":"bad query"})", 0, false, 1});
-    // The inner catch checks the sentence and throws again, so EXPECT_THROW can still check the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                Account::restRequest(QStringLiteral("GET"), QStringLiteral("lv_albums"));
-            } catch (const AccountError& e) {
-                EXPECT_EQ(e.sentence(), QStringLiteral("bad query"));
-                throw;
-            }
-        },
-        AccountError);
+    struct Case {
+        int status;
+        const char* body;
+        const char* sentence;
+    };
+    // These follow the rules of serverMessage, so 429 with a "msg" has its special wording here,
+    // unlike in a site call.
+    const Case cases[] = {
+        {400, R"({"message":"bad query"})", "bad query"},
+        {403, R"({"msg":"","error":"not yours"})", "not yours"},
+        {429, R"({"msg":"slow"})", "Too many tries just now. Wait a minute and try again."},
+        {503, "<html>busy</html>", "The server answered 503."},
+    };
+    for (const Case& c : cases) {
+        cloud->fail(QStringLiteral("GET /rest/v1/lv_albums"), {c.status, c.body, 0, false, 1});
+        // An error of any other type isn't caught here and fails the test.
+        try {
+            Account::restRequest(QStringLiteral("GET"), QStringLiteral("lv_albums"));
+            ADD_FAILURE() << c.status;
+        } catch (const AccountError& e) {
+            EXPECT_EQ(e.sentence(), QString::fromUtf8(c.sentence)) << c.status << c.body;
+            EXPECT_EQ(e.errorCase(), AccountError::Case::server) << c.status << c.body;
+            EXPECT_EQ(e.status(), c.status) << c.body;
+        }
+    }
 }
 
 // A token the server refuses before its time (a restart, a revocation): the session is renewed and the
@@ -148,8 +269,8 @@
     };
     const QByteArray jwt = R"({"message":"JWT expired"})";
     const QByteArray site = R"({"error":"Sign in first."})";
-    // Routes leave out the query, while the logged target goes on with "?select=...". The count
-    // below therefore compares with startsWith.
+    // Routes leave out the query, while the logged target goes on with "?select=...". That is why
+    // sentTo compares with startsWith.
     const QString rest = QStringLiteral("GET /rest/v1/lv_profiles");
     const QString deleteAlbum = QStringLiteral("POST /api/delete-album");
     // A renewal answered with 500 signs the user out just as 400 does. When the renewal is granted
@@ -166,7 +287,13 @@
         // Faults from the previous case must not leak into this sign-in, and the new ones are
         // planted after it, so that signing in can't use them up.
         cloud->clearFaults();
-        signIn();
+        FakeCloud::Switches switches;
+        cloud->setSwitches(switches);
+        const AccountSession before = signIn();
+        // Tokens granted from here on expire later, so a renewed one is sure to differ from the first
+        // even when both are issued within the same second.
+        switches.accessTokenLifetime = 7200;
+        cloud->setSwitches(switches);
         cloud->fail(c.route, {401, c.refusal, 0, false, c.refusals, 0});
         if (c.refreshStatus != 200) cloud->fail(QStringLiteral("POST /auth/v1/token"), {c.refreshStatus, R"({"msg":"Invalid Refresh Token"})", 0, false, 1, 0});
         cloud->clearRequests();
@@ -175,21 +302,29 @@
         // succeeds.
         const QString shown = failure([&] {
             if (c.route == rest) Account::restRequest(QStringLiteral("GET"), QStringLiteral("lv_profiles?select=display_name,share_full_size"));
-            else Account::siteRequest(QStringLiteral("delete-album"), {});
+            else Account::siteRequest(QStringLiteral("delete-album"), QJsonObject{{QStringLiteral("albumId"), QStringLiteral("nope")}});
         });
         EXPECT_EQ(shown, *c.sentence ? QString::fromUtf8(c.sentence) : QStringLiteral("(no failure)"));
         EXPECT_EQ(Account::isSignedIn(), c.signedInAfter);
-        int calls = 0, renewals = 0;
-        for (const auto& r : cloud->requests()) {
-            calls += (r.method + QLatin1Char(' ') + r.target).startsWith(c.route);
-            renewals += r.target.startsWith(QStringLiteral("/auth/v1/token"));
-        }
+        const auto calls = sentTo(*cloud, c.route);
+        const auto renewals = sentTo(*cloud, QStringLiteral("POST /auth/v1/token"));
         // Exactly one renewal, even when the second call is refused as well: there is no loop of
         // renewing and retrying.
-        EXPECT_EQ(renewals, 1);
+        EXPECT_EQ(renewals.size(), 1u);
         // A granted renewal means the first call plus one repeat; after a refused renewal nothing
         // is repeated.
-        EXPECT_EQ(calls, c.refreshStatus == 200 ? 2 : 1);
+        ASSERT_EQ(calls.size(), c.refreshStatus == 200 ? 2u : 1u);
+        EXPECT_EQ(calls[0].headers.value(QStringLiteral("authorization")), bearer(before));
+        if (calls.size() == 2u) {
+            // The repeat is the same call with the renewed token. The fault refuses by count, so a
+            // repeat with the old token would show nowhere else.
+            const auto renewed = Account::currentSession();
+            ASSERT_TRUE(renewed.has_value());
+            EXPECT_NE(renewed->accessToken, before.accessToken);
+            EXPECT_EQ(calls[1].headers.value(QStringLiteral("authorization")), bearer(*renewed));
+            EXPECT_EQ(calls[1].target, calls[0].target);
+            EXPECT_EQ(calls[1].body, calls[0].body);
+        }
         if (!c.signedInAfter) {
             // Being signed out behind the user's back must be announced, so that listeners can
             // follow.
@@ -204,6 +339,10 @@
     // and isn't turned into an AccountError.
     cloud->fail(QStringLiteral("GET /rest/v1/lv_albums"), {200, "", 0, true, 1});
     EXPECT_THROW(Account::restRequest(QStringLiteral("GET"), QStringLiteral("lv_albums")), TransportError);
+    // A site call keeps the type as well, and a lost connection doesn't cost the user the session.
+    cloud->fail(QStringLiteral("POST /api/delete-album"), {200, "{}", 0, true, 1});
+    EXPECT_THROW(Account::siteRequest(QStringLiteral("delete-album"), {}), TransportError);
+    EXPECT_TRUE(Account::isSignedIn());
     // An answer slower than the idle limit is a time-out (one real wait of about a second).
     ShareConfig::Values values = ShareConfig::values();
     // Starting from the current values keeps the other settings. One second is well short of the
